The visitors tree presents invented values when the server's data is missing or wrong. While no server time is known, the hint still gives a plausible Duration, which is really derived from the zero date. A page listed with an empty address leaves a blank in its row and in the hint. A negative visit count yields a picture index that is invalid or belongs to another state. An operator cannot tell these from real data. The hint and the page rows should say "Unknown" in these cases, and a negative count should use the picture for zero visits.

These functions turn session data into what the operator sees, and they trust that data in three places where it can be absent or wrong. In each case the result looks normal or is simply blank, so nothing tells the operator that a value is missing. None of this calls for an exception or a log entry, because the functions run while rows are painted. The right way to report the problem is in the displayed value itself.

The worst case is the duration in VisitorsHintText. It passes StartTime and lastServerTime straight to TimestampSecondsDiffrence, which returns an absolute difference in whole seconds. The console's state documents the zero TDateTime as its value for an unknown server time, and that zero is midnight on 1899-12-30. For a session that starts on 2006-03-08 at 10:00:00, the difference is a whole number of days plus 36000 seconds. Because the hours wrap at 24, the hint reads "Duration: 10:00:00", which is the start time of day presented as time on site. With the new check it reads "Duration: Unknown".

I compare only lastServerTime with the zero value. A zero StartTime could be suspicious too, but the model describes that field only as the start of the session and gives its zero no special meaning, so I leave its result alone. I also leave the absolute difference as it is when the start lies after the server time. That is a question of clock order rather than of a missing value, and changing it would alter results for two known times.

The hint already has a word for missing information: both page lines read "Unknown" when the session has no pages. However, hasPages only tests the count. A page that is listed with an empty Url passes that test, and the hint then has a line "Current page: " with nothing after it. PageLine has the same weakness: an empty url with a time of "45" gives two blanks followed by "[45 sec]". With the new lines it gives "Unknown  [45 sec]", and the hint says "Current page: Unknown". The time is kept because it is still valid information.

I put the word in one constant, and a small helper replaces an empty address with it, so the tree and the hint cannot drift apart. TPages has its own text, "unknown page", for an invalid index, but using it here would give the hint two wordings for the same situation. The substitution belongs in the display code and not in the model, because Url also decides whether two pages are identical, and a made-up address there could affect that comparison.

The picture index has a lower bound missing. The conditional caps Visits at 4 but lets negative numbers through. With Visits at -3, an idle session gets index -3, which is neither a picture nor the documented -1 for none. The same session chatting in blink phase 0 gets 5, which is also the index of a requesting session with one visit. Clamping to 0..4 gives 0 and 8 for these inputs. Returning -1 for a bad count would be an alternative, but it would hide the chatting state, which matters more to the operator than the count. For counts of 0 and above the base is the same as before.

Nothing changes for valid input. The hours still wrap at 24, the format stays "%02d:%02d:%02d", and a non-empty address passes through as it is. The existing hint tests pass real server times, so the new check does not affect them. One thing to verify separately is which clock the tree hands over: the state also holds a ServerClock that the tree advances between updates, and if that starts from zero and is advanced before any server time arrives, it no longer equals the zero value.

A test should pin the hint for a default TDateTime, and next to it a known time that still gives the formatted duration. It should add a page with an empty address and check its row as well as both page lines of the hint. For the picture, Visits at -3 should give 0 when idle and 8 when chatting in phase 0, while 7 visits still give 4 and 12.

@@ -25,6 +25,10 @@
 // outside the session's pages.
 const char *const kNoPages = "[Have no visited pages]";
 
+// Shown in place of a value the server has not told: the time on site while no server time is
+// known, and the address of a page that is missing or was listed without one.
+const char *const kUnknown = "Unknown";
+
 // ASCII-only lowering: bytes outside 'A'..'Z', including those of multi-byte characters, stay as
 // they are, so only Latin letters match regardless of case.
 unsigned char Fold(unsigned char c)
@@ -43,10 +47,31 @@
     return hit != text.end();
 }
 
-// For example, "/index.html" with a time of "45" gives "/index.html  [45 sec]".
+// The time from the start to the latest server time as "hh:mm:ss".
+std::string OnSiteText(TDateTime start, TDateTime lastServerTime)
+{
+    // The zero value stands for an unknown server time; a difference from it would look like a
+    // real duration.
+    if (lastServerTime == TDateTime())
+        return kUnknown;
+    const int64_t seconds = TimestampSecondsDiffrence(start, lastServerTime);
+    char onSite[32];
+    // Hours wrap at 24: 90061 seconds (25 h 1 min 1 s) shows as 01:01:01.
+    std::snprintf(onSite, sizeof onSite, "%02d:%02d:%02d", static_cast<int>((seconds / 3600) % 24),
+                  static_cast<int>((seconds / 60) % 60), static_cast<int>(seconds % 60));
+    return onSite;
+}
+
+std::string PageAddress(const std::string &url)
+{
+    return url.empty() ? std::string(kUnknown) : url;
+}
+
+// For example, "/index.html" with a time of "45" gives "/index.html  [45 sec]", and an empty
+// address with the same time gives "Unknown  [45 sec]".
 std::string PageLine(const std::string &url, const std::string &timeon)
 {
-    return url + "  [" + FormatTimeon(timeon) + "]";
+    return PageAddress(url) + "  [" + FormatTimeon(timeon) + "]";
 }
 
 } // namespace
@@ -112,15 +137,12 @@
 
 std::string VisitorsHintText(const TSession &session, TDateTime lastServerTime)
 {
-    const int64_t seconds = TimestampSecondsDiffrence(session.StartTime, lastServerTime);
-    char onSite[32];
-    // Hours wrap at 24: 90061 seconds (25 h 1 min 1 s) shows as 01:01:01.
-    std::snprintf(onSite, sizeof onSite, "%02d:%02d:%02d", static_cast<int>((seconds / 3600) % 24),
-                  static_cast<int>((seconds / 60) % 60), static_cast<int>(seconds % 60));
+    const std::string onSite = OnSiteText(session.StartTime, lastServerTime);
     const bool hasPages = session.GetVisitedPagesCount() > 0;
-    // With no pages, both the current and the entry page read "Unknown".
-    const std::string current = hasPages ? session.GetLastVisitedPageUrl() : "Unknown";
-    const std::string entry = hasPages ? session.GetFirstVisitedPageUrl() : "Unknown";
+    // With no pages, both the current and the entry page read "Unknown", as does a page that was
+    // listed with an empty address.
+    const std::string current = hasPages ? PageAddress(session.GetLastVisitedPageUrl()) : kUnknown;
+    const std::string entry = hasPages ? PageAddress(session.GetFirstVisitedPageUrl()) : kUnknown;
     return "User IP: " + session.Ip + "\nDuration: " + onSite + "\nCurrent page: " + current +
            "\nReferrer: " + session.FirstRefer + "\nEntry page: " + entry + "\n";
 }
@@ -135,8 +157,9 @@
     if (kind != TNodeKind::Session)
         return -1;
     // Visits are capped at 4, so 7 visits give base 4; chatting in phase 0 then gives 12,
-    // requesting gives 8, and chatting wins when both are set.
-    const int base = session.Visits < 5 ? session.Visits : 4;
+    // requesting gives 8, and chatting wins when both are set. A negative count is a bad value
+    // and gives base 0: used as it is, it would pick no picture or that of another state.
+    const int base = std::clamp(session.Visits, 0, 4);
     if (chatting && blinkPhase == 0)
         return base + 8;
     if (requesting && blinkPhase == 0)
